A site may grant one client only a few connections and answer any further range request with 429 or 503. Today that single answer ends the whole download, even while the other connections are still bringing bytes. A download that is allowed more than one connection should carry on instead: it gives up the refused connection, allows itself one fewer for the rest of that run, and fetches the missing range later. If the refused connection is the only one allowed, the download should fail with the same message as now, as should any other wrong status.

In start_body, a connection that is not the probe accepts only status 206. Any other status becomes a plain message saying that the site answered that status to a range request. SiteRequest hands a failed check back unchanged as the request's result, so judge receives it as an error and probably passes it straight on, because the message carries no "offline" code. The transfer ends there, whatever the other connections are doing.

For most statuses that is right: a 200 or a 404 to a range request means the file cannot be assembled from ranges. A 429 or 503 is different when several connections are open, because it is the usual answer of a site that limits connections per client. ConnectionCount doubles its target as long as doubling raises the throughput, so the launcher walks into such a limit by its own choice. The request that fails is then an optional one, and its range is still intact and unwritten.

I mark such a connection in start_body with turned_away and leave the returned message as it is, because the failure is still what stops the response body. The decision belongs in judge, through a helper called do_without. If the connection was turned away and at least two are allowed, the helper lowers the allowance by one and judge returns success. The range then has no connection, and fill, by its own comment, serves ranges nobody fills before it splits any. I rely on judge's caller closing the connection afterwards, which it probably does for every finished request but which I still have to check.

The limit has to live beside m_count, since ConnectionCount offers no way to be told about a refusal. The new m_most_accepted starts at the largest std::size_t, and allowed() takes the smaller of it and m_count.target(), so a site that never refuses sees the same target in fill as before. ConnectionCount judges a step only once every connection of its target has begun its body. With fewer open than its target it probably stops growing, which suits a site that has just said no.

Two alternatives look tempting. Treating the refusal like a range that ended early would send it through the fruitless-try count, and a site that keeps refusing would probably still end the download after a few quick attempts. Setting the limit to the number of other open connections fails when another connection finishes its range just before the refusal is judged: the refused one then looks like the only one, although two were allowed. Counting down from allowed() does not depend on that order, and because each tolerated refusal lowers the limit by one, the refusals cannot go on without end.

Take four allowed connections and a site that grants two. Under the present lines the first 503 produces the range request message and the download is over. Under the new lines the first refusal lowers the limit from 4 to 3 and the second from 3 to 2, while the two accepted connections keep running and the two refused ranges wait for a free connection. If all four are refused, the limit goes 4, 3, 2, 1, and the fourth refusal finds allowed() at 1, so do_without answers false and the failure is reported with today's text.

A refusal with an empty body takes another path. The response check runs only before the first piece of a body, so judge calls start_body itself when the connection has not started, and TRY_VOID(started) would return the failure. The helper therefore has to be asked there as well. It cannot count one refusal twice: before start_body has run, turned_away is false, so the question at the top of judge changes nothing for that connection.

A test should use a site that answers 503 beyond a fixed number of connections, once with a body and once without, and check that the finished file has the right digest. A second should refuse a range request when one connection is allowed and expect the existing message, and a third should show that a 404 to a range request still ends the download. The limit lasts for one Transfer, so a later run starts without it and may find more room.

@@ -47,6 +47,7 @@
     bool probe = false;              // the first request, asked for everything after the offset
     bool started = false;            // its body began
     bool reached_end = false;        // stopped here at the end of its range
+    bool turned_away = false;        // the site grants no further connection
     Clock::time_point opened;
     Clock::time_point last_byte;
     std::uint64_t received = 0;
@@ -176,13 +177,27 @@
                                    [range](const auto& c) { return c->range == range; });
     }
 
-    // Opens connections up to the count, first for ranges nobody fills, then by splitting the
-    // widest range in two; closes the newest where there are too many.
+    // The connections to keep open: the count, or fewer where the site turned some away.
+    std::size_t allowed() const { return std::min(m_count.target(), m_most_accepted); }
+
+    // Gives up a connection the site turned away and allows one fewer from here on; its range
+    // waits for a free connection. False when the site did not turn it away, or when it was the
+    // only one allowed: then its failure stands.
+    bool do_without(const Connection& c) {
+        if (!c.turned_away || allowed() < 2) {
+            return false;
+        }
+        m_most_accepted = allowed() - 1;
+        return true;
+    }
+
+    // Opens connections up to the allowed number, first for ranges nobody fills, then by
+    // splitting the widest range in two; closes the newest where there are too many.
     Result<> fill() {
         if (!m_segmented) {
             return {};
         }
-        const std::size_t target = m_count.target();
+        const std::size_t target = allowed();
         while (m_connections.size() < target) {
             std::optional<std::size_t> next;
             std::vector<std::size_t> candidates;
@@ -240,14 +255,14 @@
     }
 
     Result<> judge(Connection& c, Result<long> status) {
-        if (c.reached_end || m_range_refused) {
+        if (c.reached_end || m_range_refused || do_without(c)) {
             return {};
         }
         if (status) {
             if (!c.started) {
                 // An empty body: only the status remains to be judged.
                 auto started = start_body(c, *status);
-                if (m_range_refused) {
+                if (m_range_refused || do_without(c)) {
                     return {};
                 }
                 TRY_VOID(started);
@@ -344,6 +359,9 @@
         c.started = true;
         if (!c.probe) {
             if (status != 206) {
+                // A site that bounds the connections of one client answers the one too many with
+                // "too many requests" or "unavailable"; the others may well go on.
+                c.turned_away = status == 429 || status == 503;
                 return fail_message(c.request->url() + ": the site answered " +
                                     std::to_string(status) + " to a range request");
             }
@@ -578,6 +596,8 @@
     bool m_range_refused = false;
     bool m_ended = false;
     ConnectionCount m_count;
+    // Lowered each time the site turns a connection away; holds for this run alone.
+    std::size_t m_most_accepted = ~std::size_t{0};
     std::unique_ptr<CURLM, MultiCleanup> m_multi;
     std::vector<std::unique_ptr<Connection>> m_connections;
     std::map<std::size_t, int> m_fruitless;
